When a file cannot be written, the error box often gives no reason, or a misleading one. Saving a PDF that is bigger than the free space on the disk gives only “无法写入文件”, because the unfinished file is already gone when the disk is checked. A path that is itself a folder, or a file name too long to be written, also gets no explanation, and a new file on a read-only disk is blamed on folder permissions. Please have the message name the real cause in these four cases, so that users know what to change. Keep the existing texts for a missing folder, a closed folder and a full disk.

CannotWriteText starts with one fixed sentence and then looks for a reason in three places: the folder does not exist, the folder is not writable, or the disk has less than 256 * 1024 bytes available. If none of these applies, the user sees only that the file could not be written. Several ordinary failures end there, and one of them is close to the main case the function is meant for.

That case is a disk which runs full during the write. The header says that without Commit() the new file goes, so by the time WriteChosen asks for the text, the space taken by the unfinished file is free again. The check then measures the disk roughly as it was before the write started. Its comment says that a failed write rarely leaves more than a few blocks, but this is true only while the partial file still exists. In practice the present text names the disk only if it was nearly full before the write began.

Take a content of 5242880 bytes and a disk with 2097152 bytes available. The write fails, the temporary file is removed, and CannotWriteText compares 2097152 with 262144. The disk does not count as full, so the message stops after the first sentence. With the size of the content known, the second comparison, 2097152 against 5242880, gives the answer. The user then reads that about 5.0 MB is needed and 2.0 MB is left, with the decimal mark of the current locale.

WriteChosen already holds the bytes, so the size is available where the exception is raised. I therefore put the wording into a file-local FailureText that takes the path and a size. CannotWriteText passes 0 and WriteChosen passes bytes.size(). The signature of CannotWriteText stays as it is, which matters because the report engine, the template code, the statistics tab and others call it with a path alone. For them a size of 0 never triggers the new comparison, and the fixed threshold still applies.

I considered recording errno inside Writer at the moment of failure. It would be more direct, but it needs a new member in the class, and therefore a change to the header, or else some per-thread state that a later CannotWriteText call for an unrelated failure could pick up. Comparing sizes afterwards needs no state. It only explains a write that has already failed, so it cannot refuse a write that would have succeeded. If another program frees space in between, the worst result is the bare sentence that appears today.

The old file needs no special treatment in the size comparison. The new content is written in full beside the file it replaces, so the space of the old file does not help until after the rename. Comparing the whole content with the bytes available while the old file is still there is the right test. I keep the 256 * 1024 check first with its present wording, so a disk that counts as full today still gets the same disk text from the size comparison's point of view.

The second gap is a path that is itself a folder. The temporary file can be made beside it, but a regular file cannot be renamed over a directory, so Commit() fails. Nothing in the present checks notices this when the parent folder is fine. I test it first, because it is the most specific fact about the path. A symbolic link that points to a folder must not match: files the user chooses replace the link itself, and that works. QFileInfo::isDir() follows links, so the condition also requires that isSymLink() is false.

The third gap is the length of the name. Open() builds the temporary name from a leading dot, the file name and ".XXXXXX", which is 8 bytes more than the name itself. Take 82 Chinese characters of 3 bytes each in UTF-8, followed by ".pdf". That is 250 bytes, which fits a limit of 255, but the temporary name has 258 bytes and cannot be created. Today this gives the bare sentence, while the new text says that the name is too long and asks for a shorter one.

To keep that check honest, the message and Open() must use the same name, so I move the template into TempTemplate and call it from both. The limit comes from pathconf with _PC_NAME_MAX for the actual folder, since not every file system allows 255 bytes. A negative answer means no known limit, and then the name is not blamed. Shortening the temporary name would be another approach for the last few bytes, but it changes how files are created, and names beyond the limit itself would still need this explanation.

The fourth case is a read-only disk. There isWritable() is false, because access() refuses the folder, so the present text tells the user about a missing permission that nobody can grant. QStorageInfo already reports isReadOnly(), so I ask it before the permission check. This concerns new files: an existing file on such a disk fails the access() test of IsWriteProtected, and WriteChosen keeps reporting it as read-only through WriteProtectedText.

The order of the checks decides which reason wins when several are true. Folder path, missing folder, read-only disk, closed folder, long name and then disk space goes from causes that always prevent the write to the one that depends on the amount of content. So a too-long name on a nearly full disk now reports the name, which is the better advice, because freeing space would not help. If nothing matches, for example with a quota that the free space does not reflect, the text remains the single sentence. The header's comment on CannotWriteText lists fewer reasons than there will be, and should be extended when the header is next touched.

Tests can cover much of this without special disks. WriteChosen on an existing temporary directory should raise the folder text, and the directory should remain. Where the limit is 255, a name of 247 ASCII letters should be written, because its temporary name is exactly 255 bytes, and one of 248 should raise the long-name text. A missing folder should give the same sentence as before, both through WriteChosen and through CannotWriteText. The size comparison and the read-only disk need a small mounted file system, so they probably belong in a separate check.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <fcntl.h>
@@ -11,6 +12,25 @@
 #include <unistd.h>
 
 namespace AtomicFile {
+
+namespace {
+
+// With less space than this left, a disk counts as full whatever was written.
+constexpr qint64 kFullDisk = 256 * 1024;
+
+// The name of the new file until it is renamed: hidden, beside the old one.
+QString TempTemplate(const QFileInfo &target) {
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX");
+}
+
+// The temporary name is longer than the file's own and meets the limit first.
+bool NameTooLong(const QFileInfo &target) {
+    const long limit = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    const QByteArray name = QFile::encodeName(QFileInfo(TempTemplate(target)).fileName());
+    return limit > 0 && name.size() > limit;
+}
+
+} // namespace
 
 bool IsWriteProtected(const QString &path) {
     struct stat st {};
@@ -24,19 +44,53 @@
     return QStringLiteral("文件“%1”是只读的，没有改写。").arg(QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the file cannot be written; empty when that cannot be told. `size` is
+// the size of the content, or 0 when it is not known.
+QString Reason(const QString &path, qint64 size) {
+    const QFileInfo info(path);
+    // A link to a folder can be replaced like any other link.
+    if (info.isDir() && !info.isSymLink())
+        return QStringLiteral("这是一个文件夹，请换一个文件名。");
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹“%1”不存在。").arg(folderName);
+    const QStorageInfo disk(folder.filePath());
+    const QString diskName = QDir::toNativeSeparators(disk.rootPath());
+    // Nobody may write on a read-only disk: that is no matter of permissions.
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("磁盘 %1 是只读的。").arg(diskName);
+    if (!folder.isWritable())
+        return QStringLiteral("没有在文件夹“%1”里写文件的权限。").arg(folderName);
+    if (NameTooLong(info))
+        return QStringLiteral("文件名太长，请换一个短一些的名字。");
+    if (!disk.isValid())
+        return QString();
+    // The unfinished file is gone by now and its space is free again: a disk
+    // that ran full during the write shows only against the content's size.
+    const qint64 available = disk.bytesAvailable();
+    if (available < kFullDisk)
+        return QStringLiteral("磁盘 %1 已满，请腾出空间后再试。").arg(diskName);
+    if (available < size)
+        return QStringLiteral("磁盘 %1 的空间不足：需要 %2，只剩 %3，请腾出空间后再试。")
+            .arg(diskName, SizeText(size), SizeText(available));
+    return QString();
+}
+
+QString FailureText(const QString &path, qint64 size) {
+    return QStringLiteral("无法写入文件“%1”。").arg(QDir::toNativeSeparators(path)) + Reason(path, size);
+}
+
+} // namespace
+
 QString CannotWriteText(const QString &path) {
-    QString text = QStringLiteral("无法写入文件“%1”。").arg(QDir::toNativeSeparators(path));
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (!folder.isDir())
-        return text + QStringLiteral("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(folder.filePath()));
-    if (!folder.isWritable())
-        return text +
-               QStringLiteral("没有在文件夹“%1”里写文件的权限。").arg(QDir::toNativeSeparators(folder.filePath()));
-    // What a failed write leaves is rarely more than a few blocks.
-    const QStorageInfo disk(folder.filePath());
-    if (disk.isValid() && disk.bytesAvailable() < 256 * 1024)
-        return text + QStringLiteral("磁盘 %1 已满，请腾出空间后再试。").arg(QDir::toNativeSeparators(disk.rootPath()));
-    return text;
+    return FailureText(path, 0);
 }
 
 Writer::Writer(const QString &path, Links links) : m_target(QFileInfo(path).absoluteFilePath()) {
@@ -55,9 +109,7 @@
         m_failed = true;
         return false;
     }
-    const QFileInfo target(m_target);
-    m_temp = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                              QStringLiteral(".XXXXXX"));
+    m_temp = std::make_unique<QTemporaryFile>(TempTemplate(QFileInfo(m_target)));
     if (!m_temp->open()) {
         m_failed = true;
         return false;
@@ -121,7 +173,7 @@
 void WriteChosen(const QString &path, const QByteArray &bytes) {
     bool writeProtected = false;
     if (!Write(path, bytes, Links::Replace, &writeProtected))
-        throw Exception(writeProtected ? WriteProtectedText(path) : CannotWriteText(path));
+        throw Exception(writeProtected ? WriteProtectedText(path) : FailureText(path, bytes.size()));
 }
 
 } // namespace AtomicFile
